On a Linux desktop the documents folder is often localized or moved, and that choice is kept in the user's `user-dirs.dirs` file. Today `OsGetSpecialFolder` knows only the `XDG_DOCUMENTS_DIR` environment variable, which sessions normally do not export, and a folder literally called `Documents`. Someone whose folder is `Dokumente` gets the bare home folder instead.

When the variable gives no absolute path, please honour the documents folder set in `user-dirs.dirs`, found through `XDG_CONFIG_HOME` or the home folder's `.config`, provided that folder exists. Otherwise the answer should stay what it is today.

The `kOsFolderDocuments` case has two sources at present. It takes `XDG_DOCUMENTS_DIR` through `AbsoluteEnv`, and failing that it asks `HomeFolder` for the home folder and tries `/Documents` beneath it. If that is not a folder, `native` keeps the home folder itself, so the caller gets a successful answer that is simply not where the user keeps documents.

The cause is that the name `XDG_DOCUMENTS_DIR` is usually an assignment in a settings file, not an exported variable. Desktops write it to `user-dirs.dirs` in the configuration folder, in shell syntax, and a program is expected to read it there. The environment lookup therefore succeeds mostly for people who export the variable by hand. The guess at `Documents` works on an English desktop and fails on a localized one.

Take a home folder of `/home/user`, an existing `/home/user/Dokumente`, no `/home/user/Documents`, and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in `/home/user/.config/user-dirs.dirs`. Under the present lines `documents` becomes `/home/user/Documents`, `IsFolder` says no, and `native` stays `/home/user`. Under the new lines `ConfiguredDocuments` expands the value to `/home/user/Dokumente`, finds the folder, and that path is copied into `native`.

I keep the environment variable first. Someone who sets it for one process is being more specific than a desktop-wide file, and keeping that order means a setup that relies on the variable sees no change. The file comes second, and the `Documents` guess with its fall back to the home folder remains last. A user without the file goes through the same steps as before once the attempt to open it fails.

Running the `xdg-user-dir` tool would save the parsing, but it would start a process from inside a library for one path, and the tool may not be installed. Handing the file to a shell would execute whatever it contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that begins with `$HOME` or with a slash. `ParseUserDir` accepts that form and rejects other lines, which also takes care of comments and of assignments for music or pictures.

The value may contain shell escapes. A backslash makes the next character literal, so `\"` yields a quotation mark and `\$` yields a dollar sign. An escaped backslash is different: it would put a real backslash into a folder name, and this layer uses backslash as the separator in the paths it returns. Passing it on would name another folder, so `ParseUserDir` returns false for such a value.

The expansion of `$HOME` uses the home folder that the case has already obtained, so both ways of finding documents start from the same place. Trailing slashes of the home path are dropped before the rest is appended. With a home of `/`, the value `$HOME/Papers` thus becomes `/Papers` and not `//Papers`, which would look like a network path once its separators are turned. The value `$HOME/`, which the desktop convention uses for a disabled entry, gives the home folder itself even when a `Documents` folder exists.

I require the configured folder to exist before using it. Settings go stale when a folder is deleted or a disk is not mounted, and the present code already checks the `Documents` guess the same way. If the file says `/mnt/data/docs` and nothing is there, `ConfiguredDocuments` returns false and the old steps decide. The environment variable is still accepted without such a check, because changing that would alter results nobody asked to change.

Two details concern reading the file. When the name is assigned more than once, the last valid assignment counts, as it would in a shell, so the loop runs to the end of the file and does not stop at the first match. A line longer than the buffer arrives from `fgets` in pieces, and a later piece could happen to begin with the variable's name. I remember whether the previous read ended with a newline and parse only pieces that begin a line. The first piece of an overlong assignment has no closing quotation mark, so it is refused too.

The program's convention sends the plug-in's file operations through the `OsFile...` functions, whose method table tests can replace. I deliberately use `fopen` here, because this is the system layer looking up a system setting, much like a query of the password database. An extra open through that table could also shift the operation counts of tests that inject faults. The `e` in the mode string requests close-on-exec, and it needs a C library that understands it, which glibc and musl do.

Failures stay quiet. A missing or unreadable file, an unusable value, or a configuration path that does not fit its buffer makes `ConfiguredDocuments` return false, so none of them becomes an error for the caller. The callers in the folder code ask for a special folder and pass on whatever status comes back, and a new status for a damaged desktop file would not help them. The home folder still has to be found first, and when it cannot be, `kOsErrFileNotFound` is returned as before. Apart from the case itself, the change needs `<cstdio>` and a sentence in the introductory comment about where the documents folder comes from.

A test should use a temporary home, with `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` unset, and write its own `user-dirs.dirs`. It should pin down a `$HOME` value, an absolute value, a missing target that falls back to `Documents`, two assignments where the second wins, and a commented line that has no effect. One case should set `XDG_CONFIG_HOME` to another folder, and one should set the environment variable against a conflicting file. Existing tests of the documents folder probably control `HOME` already. It still has to be checked that they are not run with a foreign `XDG_CONFIG_HOME`, since that variable now matters to the result.

@@ -5,7 +5,8 @@
 // kept among the opens of this process in one list of open files (g_open_files), which open,
 // close, delete and rename consult under g_open_mutex. The read-only attribute is the absence of
 // every write permission bit, and is enforced here for writing opens and deletes, so that it holds
-// for a privileged user as it does on Windows.
+// for a privileged user as it does on Windows. The special folders follow the XDG variables of the
+// environment; the documents folder also follows the desktop's own setting (user-dirs.dirs).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -892,6 +894,37 @@
   return CopyConverted(home, out, size, '\0', '\0');
 }
 
+// Reads `line` of a user-dirs.dirs file as an assignment to `name` (NAME="$HOME/..." or
+// NAME="/..."), its value into `out` with $HOME replaced by `home`. False when the line is
+// anything else, or its value does not fit or holds a backslash (no name in the Windows form);
+// `out` is then undefined.
+bool ParseUserDir(const char* line, const char* name, const char* home, char* out, size_t size) {
+  const char* p = line + std::strspn(line, " \t");
+  const size_t n = std::strlen(name);
+  if (std::strncmp(p, name, n) != 0) return false;
+  p += n;
+  p += std::strspn(p, " \t");
+  if (*p++ != '=') return false;
+  p += std::strspn(p, " \t");
+  if (*p++ != '"') return false;
+  size_t used = 0;
+  if (std::strncmp(p, "$HOME", 5) == 0 && (p[5] == '/' || p[5] == '"')) {
+    if (!CopyConverted(home, out, size, '\0', '\0')) return false;
+    used = std::strlen(out);
+    while (used > 0 && out[used - 1] == '/') --used;
+    p += 5;
+  } else if (*p != '/') {
+    return false;
+  }
+  for (; *p != '"'; ++p) {
+    if (*p == '\\') ++p;  // the shell's escape: the next character stands for itself
+    if (*p == '\0' || *p == '\n' || *p == '\\' || used + 1 >= size) return false;
+    out[used++] = *p;
+  }
+  out[used] = '\0';
+  return true;
+}
+
 bool Append(char* out, size_t size, const char* tail) {
   size_t n = std::strlen(out);
   size_t t = std::strlen(tail);
@@ -903,6 +936,32 @@
 bool IsFolder(const char* native) {
   struct stat st;
   return stat(native, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The documents folder that the desktop's user-dirs.dirs file sets, into `out`. The file lies in
+// $XDG_CONFIG_HOME, else in .config of `home`. False when there is no such file, it sets no usable
+// folder, or the folder does not exist.
+bool ConfiguredDocuments(const char* home, char* out, size_t size) {
+  char config[kOsMaxPath];
+  const char* v = AbsoluteEnv("XDG_CONFIG_HOME");
+  if (!CopyConverted(v != nullptr ? v : home, config, sizeof config, '\0', '\0')) return false;
+  if (v == nullptr && !Append(config, sizeof config, "/.config")) return false;
+  if (!Append(config, sizeof config, "/user-dirs.dirs")) return false;
+  FILE* file = std::fopen(config, "re");
+  if (file == nullptr) return false;
+  char line[2 * kOsMaxPath];
+  char value[kOsMaxPath];
+  bool found = false;
+  bool at_start = true;  // the next piece read begins a line (a long line comes in pieces)
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    const bool begins_line = at_start;
+    at_start = std::strchr(line, '\n') != nullptr;
+    if (begins_line && ParseUserDir(line, "XDG_DOCUMENTS_DIR", home, value, sizeof value)) {
+      found = CopyConverted(value, out, size, '\0', '\0');  // the last one counts, as in a shell
+    }
+  }
+  std::fclose(file);
+  return found && IsFolder(out);
 }
 
 }  // namespace
@@ -935,11 +994,16 @@
       }
       break;
     case kOsFolderDocuments:
+      // The environment, then the desktop's setting, then Documents in the home folder, then home.
       if (const char* v = AbsoluteEnv("XDG_DOCUMENTS_DIR")) {
         ok = CopyConverted(v, native, sizeof native, '\0', '\0');
       } else {
         if (!HomeFolder(native, sizeof native)) return kOsErrFileNotFound;
         char documents[kOsMaxPath];
+        if (ConfiguredDocuments(native, documents, sizeof documents)) {
+          std::strcpy(native, documents);
+          break;
+        }
         std::strcpy(documents, native);
         if (Append(documents, sizeof documents, "/Documents") && IsFolder(documents)) {
           std::strcpy(native, documents);
